Reject unusable values in a transcription request instead of passing them to whisper as they are. Today a language whisper does not know goes straight into the decode parameters. So does a temperature that is negative, above 1 or not a number, and a prompt made only of whitespace becomes the initial prompt. An unknown language should mean automatic detection, as a missing one does. A temperature outside 0 to 1 should become the nearest bound, and not-a-number should become 0. A blank prompt should count as no prompt, so it is not logged either. Requests with usable values must keep their parameters.

fullParams turns a Request into whisper_full_params, and it checks three of the caller's values too loosely. The language is only tested with nonEmpty, so any string with at least one byte is taken as a language. The temperature of a tuned request is copied without a check. The prompt is also only tested with nonEmpty, both for the withPrompt variant and for the tuned ones. None of this is wrong for good input, but each value can arrive from a setting or a text field where nobody has checked it.

The language is the most awkward of the three. With language "xx", the present line sets p.language to "xx". Whisper keeps a fixed table of languages, and whisper_lang_id returns -1 for a string that is not in it. As far as I know, whisper_full does not refuse such a request but goes on with a language token derived from that -1, so the text is probably poor without an obvious reason. A missing or empty language already becomes "auto", and that is the sensible meaning for an unknown one too: whisper then listens and decides for itself.

I could instead try to repair the string, for example by cutting "ru-RU" down to "ru". That needs a new string, but whisper_full_params holds a bare pointer, and the interface promises that the returned language points into the request's strings or at a static "auto". Returning the request's own pointer for a known language and the static "auto" otherwise keeps that promise and leaves no lifetime question. The price is that "RU" and "ru-RU" are detected rather than forced, which I accept. Full names that whisper_lang_id knows, such as "russian", still pass as they are.

"auto" itself needs care. It is not an entry in whisper's table, so whisper_lang_id would answer -1 for it, and the library probably logs an error for a failed lookup. I therefore compare with "auto" before the lookup and return the caller's string. A missing or blank language also returns early. For a truly unknown language the library's own complaint is useful, so I add no log line of mine.

For the temperature, the useful range is 0 to 1. At 0 whisper takes the likeliest token. Its fallback raises the temperature in steps up to 1, so with a start above 1 there is probably no step left to decode at, and a NaN start fails every comparison in the same way. The exact effect inside whisper would have to be checked against its source, but neither value describes a pass that anyone could want. A negative value has no meaning as a sampling temperature either.

I clamp instead of failing, because fullParams returns a plain struct and has no way to report an error. With temperature -0.2 the present line gives p.temperature = -0.2, and the new one gives 0. With 1.5 it gives 1.5 today and 1 afterwards. NaN has to be tested separately: std::clamp compares with less-than, every such comparison with NaN is false, and so NaN would come back unchanged. I map it to 0, the deterministic choice. Both infinities are handled by the clamp itself. The values 0 and 1 and those between them come back unchanged.

The prompt case is a field that looks empty but still holds a space or a line break. For the prompt " \n" nonEmpty is true, so p.initial_prompt points at those two bytes, and the withPrompt variant also writes a prompt line containing them to stderr. Whisper would then be conditioned on whitespace, which is no hint at all. With the new check initial_prompt keeps the library's default and nothing is written for that prompt.

The check is a separate predicate, hasText, built on nonEmpty and strspn over the six ASCII whitespace characters. I do not tighten nonEmpty itself, because promptLogLine has its own contract for null and empty prompts, and its output should not move. I also do not trim: a prompt such as " Heron" is passed on with its leading space, since changing the caller's text is a different matter. Unicode spaces such as the no-break space still count as text.

Because these checks sit where the parameters are filled in, anything that builds its parameters through fullParams gets them. The exports do so, and the bounded pass takes its sequence count from passSequences, which should be checked to agree with the clamped temperature. The beam size, best_of and thread handling stay as they are.

Tests should pin the language for "xx" as "auto", and for "ru" and "auto" as the request's own pointer. For a tuned request they should cover -0.2, 1.5, NaN, 0 and 1 as temperatures. For the prompt they should cover " \n" with both withPrompt and tuned, expecting the default initial_prompt and no stderr output, alongside a prompt with leading whitespace that still arrives whole.

@@ -1,6 +1,7 @@
 #include "heron_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -9,8 +10,36 @@
 namespace {
 constexpr size_t kPromptLogBytes = 60;
 constexpr int32_t kDefaultThreads = 4;
+constexpr char kAutoLanguage[] = "auto";
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+// The temperatures whisper decodes at: 0 takes the likeliest token, and its
+// fallback climbs no higher than 1.
+constexpr float kMinTemperature = 0.0f;
+constexpr float kMaxTemperature = 1.0f;
 
 bool nonEmpty(const char* s) { return s != nullptr && s[0] != '\0'; }
+
+// Whether there is anything but whitespace in the string: a field that only
+// looks empty (a space, a line break left behind) says as little as an empty
+// one.
+bool hasText(const char* s) { return nonEmpty(s) && s[std::strspn(s, kWhitespace)] != '\0'; }
+
+// The language to decode in: the request's own string when whisper knows it
+// (a code like "ru" or a name like "russian"), else "auto". The pointer is
+// the request's or a static one, never a copy.
+const char* languageFor(const char* language) {
+    if (!hasText(language)) return kAutoLanguage;
+    // Not in whisper's table, so it must not reach the lookup.
+    if (std::strcmp(language, kAutoLanguage) == 0) return language;
+    return whisper_lang_id(language) >= 0 ? language : kAutoLanguage;
+}
+
+// The request's temperature, brought into whisper's range.
+float temperatureFor(float temperature) {
+    // std::clamp would hand a NaN back: it compares false with both bounds.
+    if (std::isnan(temperature)) return kMinTemperature;
+    return std::clamp(temperature, kMinTemperature, kMaxTemperature);
+}
 
 bool abortRequested(void* flag) { return __atomic_load_n(static_cast<const int32_t*>(flag), __ATOMIC_RELAXED) != 0; }
 }  // namespace
@@ -48,7 +77,7 @@
     const whisper_sampling_strategy strategy =
         tuned && r.beamSize > 0 ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY;
     whisper_full_params p = whisper_full_default_params(strategy);
-    p.language = nonEmpty(r.language) ? r.language : "auto";
+    p.language = languageFor(r.language);
     p.n_threads = r.nThreads > 0 ? r.nThreads : kDefaultThreads;
     p.print_progress = false;
     p.print_timestamps = false;
@@ -59,16 +88,16 @@
     // same context (a preview, the last dictation) must never become this
     // one's prompt. A prompt is only ever the one the caller passes.
     p.no_context = true;
-    if (r.variant == Variant::withPrompt && nonEmpty(r.prompt)) {
+    if (r.variant == Variant::withPrompt && hasText(r.prompt)) {
         p.initial_prompt = r.prompt;
         const std::string line = promptLogLine(r.prompt) + "\n";
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     if (tuned) {
-        p.temperature = r.temperature;
+        p.temperature = temperatureFor(r.temperature);
         if (r.beamSize >= 1) p.beam_search.beam_size = r.beamSize;
         if (r.bestOf > 1) p.greedy.best_of = r.bestOf;
-        if (nonEmpty(r.prompt)) p.initial_prompt = r.prompt;
+        if (hasText(r.prompt)) p.initial_prompt = r.prompt;
     }
     if (windowed) {
         // best_of 1 is a choice here, not "the library's default" (5).
